The flash tests read written data back only once, through a seven-byte range that starts one byte before the block and ends one byte after it. A read that starts or ends inside the block is not tested, so a fault in handling the offset or length could go unnoticed. A block refused for its length field is checked by status only, because the good block then overwrites the same addresses.

Please cover reads of exactly the block, of parts of it and across either edge, with the byte sum checked each time. Also verify that blocks refused for a wrong sum or length leave no bytes behind.

The present round trip writes the five bytes 1, 2, 3, 250, 9 at offset 0x100 of area 1 and then sends one read request for seven bytes from offset 0xFF. The answer has to be 0xFF, the five bytes, and 0xFF again, and the returned sum has to match the returned bytes. That is a sound check, but it is the only range that this round trip ever asks for. It always contains the complete block with one erased byte on each side.

The cause of the gap is that a read is awkward to express. The test builds a transfer block by hand, sends it, cuts the payload out with kData + 43 and kData + 50, and then fetches the sum from kData + 36. Repeating those lines for each further range would bury the expected values under offsets, so I want reading to become a single call that returns the bytes.

Consider a fault where a read that begins inside a written block returns data from the start of that block. The present request begins at 0xFF, before the block, so it would still produce the expected seven bytes. A request for three bytes from 0x101 must give 2, 3, 250, whereas the faulty version would give 1, 2, 3. With the new table of windows, that difference fails the test and the message includes the offset.

The second gap concerns refused blocks. The wrongLength block carries the same five bytes for the same offset 0x100 as the good block that follows, and only its length field is changed to 4. If the simulator answered FW_FLASH_BAD_BLOCK but had already stored the bytes, the good write would put identical values over them. The later read would then look correct, so today the status is the only evidence that the refusal had any effect.

To expose such a leak, the refused blocks must reach an address that the good block does not cover. A five-byte block at 0x101 ends at 0x105, and its last byte is 9. A block at 0x102 whose length field says 4 also ends at 0x105, where its fourth byte, 250, would land. The good block covers 0x100 to 0x104 only, so the seven-byte read from 0xFF must still end in 0xFF. If either refused block were stored, that last byte would be 250 or 9 instead.

I considered reading the area directly after the refusals, before anything valid has been written. The present lines only establish that erased bytes next to a written block read as 0xFF. They do not establish what a read returns from an area that has been opened but holds no data. Writing the good block first keeps the expectation within behaviour that the existing round trip already relies on. For the same reason, every window in the table stays between 0xFF and 0x105.

For the helpers, WriteArea builds a sound block for area 1 and returns the firmware status, so that each test can decide whether to assert on it. ReadArea sends the read request with a zero-filled payload and a zero sum, exactly as the hand-written one does. It expects status 1 and compares the returned sum with sim::FlashByteSum of the bytes it extracted. Because that comparison lives in the helper, no window can skip it. I keep the raw Block function for malformed requests, since those tests need to alter single fields.

One detail changes in the existing test: the status check on the read becomes a non-fatal expectation, because a helper that returns a vector cannot use ASSERT_EQ. This does not weaken the check. A refused read still fails the test, and the comparison of the bytes simply runs afterwards as well. The status message also gains the read offset, which helps once several reads happen in a loop.

The positions of the length, the sum and the payload are now needed in Block, in the helper and in the tests that corrupt the length. I give those three offsets names next to kData and leave the remaining fields as they are, because they are still written in one place within Block. The names stand for the same values, 32, 36 and 43 past kData, so the request bytes do not change.

The window table should contain the block exactly, three bytes from its middle, a single byte, and one window across each edge. At the lower edge, two bytes from 0xFF give 0xFF, 1. At the upper edge, two bytes from 0x104 give 9, 0xFF. I end with the full seven-byte range again, which also shows that the shorter reads have not disturbed the contents. The single byte at 0x103 is 250, which the zero-filled request cannot produce by accident.

Both new tests open area 1 themselves through sub-command 0x4C and use the same data and offset as the existing round trip, so neither depends on what another test has written. The one expectation that goes beyond the present checks is that a refusal happens before anything is stored. The simulator probably validates the block first, since it answers with a dedicated status, but this is the point to confirm when the tests run. If it turned out otherwise, the simulator would be at fault, because an update that retries a damaged block must be able to rely on the refusal.

@@ -8,6 +8,10 @@
 using namespace drvtest;
 
 constexpr size_t kData = 28 + 76;  // data of a firmware call inside the request buffer
+// Fields of a transfer block that the tests read back or spoil.
+constexpr size_t kBlockLength = kData + 32;
+constexpr size_t kBlockSum = kData + 36;
+constexpr size_t kBlockBytes = kData + 43;
 
 class FlashRequests : public DriverFixture {
 protected:
@@ -43,11 +47,25 @@
         Put32(buf, kData + 12, 43);
         Put32(buf, kData + 24, selector);
         Put32(buf, kData + 28, offset);
-        Put32(buf, kData + 32, n);
-        Put32(buf, kData + 36, sum.value_or(sim::FlashByteSum(data)));
+        Put32(buf, kBlockLength, n);
+        Put32(buf, kBlockSum, sum.value_or(sim::FlashByteSum(data)));
         buf[kData + 40] = 1;
-        std::copy(data.begin(), data.end(), buf.begin() + kData + 43);
+        std::copy(data.begin(), data.end(), buf.begin() + kBlockBytes);
         return buf;
+    }
+    // Writes a sound block to area 1; returns the firmware status.
+    uint16_t WriteArea(uint32_t offset, const std::vector<uint8_t>& data) {
+        auto buf = Block(0x41, 1, offset, data);
+        return Send(0x41, buf);
+    }
+    // Reads `count` bytes of area 1; the returned sum has to cover the returned bytes.
+    std::vector<uint8_t> ReadArea(uint32_t offset, uint32_t count) {
+        auto buf = Block(0x40, 1, offset, std::vector<uint8_t>(count, 0), 0);
+        EXPECT_EQ(Send(0x40, buf), 1) << "read at " << offset;
+        const auto first = buf.begin() + kBlockBytes;
+        const std::vector<uint8_t> got(first, first + count);
+        EXPECT_EQ(Get32(buf, kBlockSum), sim::FlashByteSum(got)) << "read at " << offset;
+        return got;
     }
     platform::driver::DeviceHandle h_ = platform::driver::INVALID_DEVICE_HANDLE;
 };
@@ -80,17 +98,46 @@
     auto noHandle = Block(0x46, 1, 0, data);
     EXPECT_EQ(Send(0x46, noHandle), sim::FW_FLASH_BAD_HANDLE) << "second store write without access";
     auto wrongLength = Block(0x41, 1, 0x100, data);
-    Put32(wrongLength, kData + 32, 4);
+    Put32(wrongLength, kBlockLength, 4);
     EXPECT_EQ(Send(0x41, wrongLength), sim::FW_FLASH_BAD_BLOCK);
 
-    auto good = Block(0x41, 1, 0x100, data);
-    ASSERT_EQ(Send(0x41, good), 1);
+    ASSERT_EQ(WriteArea(0x100, data), 1);
     // Read back around the write: erased bytes read 0xFF, the sum covers what is returned.
-    auto read = Block(0x40, 1, 0xFF, std::vector<uint8_t>(7, 0), 0);
-    ASSERT_EQ(Send(0x40, read), 1);
-    const std::vector<uint8_t> got(read.begin() + kData + 43, read.begin() + kData + 50);
-    EXPECT_EQ(got, (std::vector<uint8_t>{0xFF, 1, 2, 3, 250, 9, 0xFF}));
-    EXPECT_EQ(Get32(read, kData + 36), sim::FlashByteSum(got));
+    EXPECT_EQ(ReadArea(0xFF, 7), (std::vector<uint8_t>{0xFF, 1, 2, 3, 250, 9, 0xFF}));
+}
+
+TEST_F(FlashRequests, RefusedBlockStoresNothing) {
+    const std::vector<uint8_t> data{1, 2, 3, 250, 9};
+    ASSERT_EQ(Record(0x4C, 1), 1);
+    // Both refused blocks reach 0x105, one byte past the good block that follows them.
+    auto badSum = Block(0x41, 1, 0x101, data, 7);
+    EXPECT_EQ(Send(0x41, badSum), sim::FW_FLASH_BAD_BLOCK);
+    auto wrongLength = Block(0x41, 1, 0x102, data);
+    Put32(wrongLength, kBlockLength, 4);
+    EXPECT_EQ(Send(0x41, wrongLength), sim::FW_FLASH_BAD_BLOCK);
+    ASSERT_EQ(WriteArea(0x100, data), 1);
+    EXPECT_EQ(ReadArea(0xFF, 7), (std::vector<uint8_t>{0xFF, 1, 2, 3, 250, 9, 0xFF}));
+}
+
+TEST_F(FlashRequests, ReadWindowsOverWrittenBlock) {
+    const std::vector<uint8_t> data{1, 2, 3, 250, 9};
+    ASSERT_EQ(Record(0x4C, 1), 1);
+    ASSERT_EQ(WriteArea(0x100, data), 1);
+    struct Window {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Window> windows{
+        {0x100, data},                           // the block itself
+        {0x101, {2, 3, 250}},                    // inside it
+        {0x103, {250}},                          // a single byte
+        {0xFF, {0xFF, 1}},                       // across the lower edge
+        {0x104, {9, 0xFF}},                      // across the upper edge
+        {0xFF, {0xFF, 1, 2, 3, 250, 9, 0xFF}},  // all of it, after the partial reads
+    };
+    for (const auto& w : windows) {
+        EXPECT_EQ(ReadArea(w.offset, static_cast<uint32_t>(w.bytes.size())), w.bytes) << "window at " << w.offset;
+    }
 }
 
 TEST_F(FlashRequests, ReadBackOfSectionNotHeld) {
